The client form tests leave gaps in what they pin down. The edit merge test says nothing about responsavel, telemovel or the monthly assumption lines, so an edit that drops the first two or wipes the third would still pass. The form checks are never tried with a single wrong or empty field in an otherwise valid form, so a rule reporting on the wrong field could go unnoticed. Please cover both: all five texts come from the edit, years and assumption lines stay with the existing client, and each field fails on its own in both forms. Program behaviour must not change.

The merge test, EditKeepsYearsTypeLanguageAndPerYearData, builds an existing client and an edited one and checks what withEditedFields returns. Its comment says the merge takes nome, nif and email from the edit. The function is documented as taking five texts, so responsavel and telemovel are missing from that statement. They are also never set on either client in this test.

The missing setup matters as much as the missing checks. With the present values, existing.responsavel and edited.responsavel are both empty strings. The merged client therefore has an empty responsavel whether the merge copies the field or forgets it. Adding only an expectation would prove nothing, because both sides have to hold different, non-empty text. With "Old Contact" on the existing client and "New Contact" on the edited one, a merge that forgets the field yields "Old Contact", and the comparison with "New Contact" fails. I treat telemovel the same way, with "911111111" against "922222222".

The kept side has a similar gap. The test fills pessoalPorAno and carteiraPorAno on the existing client but leaves pressupostosPorAnoMes empty, although it is the third per-year map of a Cliente. If the merge lost that map, a user's loaded assumption lines would vanish from memory after an edit to a name. I put one PressupostoItem in month 3 of 2026 and compare the whole map of the merged client with that of the existing one. I prefer the map's own equality operator to a chain of value() calls, because a lost map then gives a failed expectation instead of a null pointer dereference.

I also give the edited client years of its own, 2030 and 2031. Today the edited client has no years, so a merge that kept the existing years only when the edited list is empty would pass. The documented rule is that the years are always those of the existing client, and the existing expectation of 2026 and 2025 now tests this properly. The comment says that the edited copy carries no years, which becomes false, so I rewrite it to describe the five texts and the conflicting years.

On the form checks, the empty create form is asserted for nif, nome and responsavel, and the test stops there. I finish that group with email, telemovel and ok(). An empty form is still a coarse input, because nif and nome fail together. It cannot show that one message alone is enough to make ok() false, and it says nothing about which field gets the message when a single value is wrong.

For that I add a separate test that starts from a valid form and breaks one field per round. A table pairs each member of ClienteFormInput with its member of ClienteFormErrors through pointers to members, so a single loop covers the five fields in both forms. Writing the rounds out by hand would need many near-identical expectations, and it would be easy to leave one out. As an example, telemovel set to "91234" must give a message in telemovel and in none of the other four fields, from checkCriarCliente and checkEditarCliente alike, with ok() false in both.

The second half of each round empties the same field. The edit form requires all five, so it must report that field every time. The create form requires only nif and nome, so its ok() is false for those two and true for responsavel, email and telemovel. For an empty telemovel, that means a message from the edit form and a passing create form. A table column records which fields the create form needs, so the difference between the two forms can be read in one place.

In the new test I check whether a message is present and leave its wording alone, since the wording is a separate concern and would only make the table heavier. SCOPED_TRACE prints the bad value, so a failure inside the loop still identifies its row. The expectations follow the documented rules of these functions, so they should hold with the program as it stands, and only this test code has to change.

@@ -86,6 +86,45 @@
     EXPECT_EQ(empty.nif, u"Campo obrigatório"_s);
     EXPECT_EQ(empty.nome, u"Campo obrigatório"_s);
     EXPECT_FALSE(empty.responsavel);
+    EXPECT_FALSE(empty.email);
+    EXPECT_FALSE(empty.telemovel);
+    EXPECT_FALSE(empty.ok());
+}
+
+TEST(ClienteFormRules, EachFieldFailsOnItsOwn)
+{
+    struct Case {
+        QString ClienteFormInput::*input;
+        std::optional<QString> ClienteFormErrors::*error;
+        QString bad;
+        bool neededToCreate;
+    };
+    const Case cases[] = {
+        {&ClienteFormInput::nif, &ClienteFormErrors::nif, u"12345"_s, true},
+        {&ClienteFormInput::nome, &ClienteFormErrors::nome, u"Café 2"_s, true},
+        {&ClienteFormInput::responsavel, &ClienteFormErrors::responsavel, u"R2"_s, false},
+        {&ClienteFormInput::email, &ClienteFormErrors::email, u"rui.sol.pt"_s, false},
+        {&ClienteFormInput::telemovel, &ClienteFormErrors::telemovel, u"91234"_s, false},
+    };
+    const ClienteFormInput filled{u"123456789"_s, u"Café Sol"_s, u"Contacto"_s, u"a@b.pt"_s, u"912345678"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        // One broken field gets a message, and the four valid ones get none.
+        ClienteFormInput form = filled;
+        form.*c.input = c.bad;
+        const ClienteFormErrors criar = checkCriarCliente(AppLang::pt, form);
+        const ClienteFormErrors editar = checkEditarCliente(AppLang::pt, form);
+        EXPECT_FALSE(criar.ok());
+        EXPECT_FALSE(editar.ok());
+        for (const Case &other : cases) {
+            EXPECT_EQ((criar.*other.error).has_value(), &other == &c);
+            EXPECT_EQ((editar.*other.error).has_value(), &other == &c);
+        }
+        // Left empty, it always fails the edit form, but the create form only when needed there.
+        form.*c.input = QString();
+        EXPECT_TRUE((checkEditarCliente(AppLang::pt, form).*c.error).has_value());
+        EXPECT_EQ(checkCriarCliente(AppLang::pt, form).ok(), !c.neededToCreate);
+    }
 }
 
 TEST(ClienteFormRules, YearOptions)
@@ -129,22 +168,27 @@
 
 TEST(ClienteFormRules, EditKeepsYearsTypeLanguageAndPerYearData)
 {
-    // The existing client carries years, type, language and per-year data that the edited copy
-    // does not. The merge takes nome, nif and email from the edit and keeps all of those other
-    // fields.
+    // The merge takes the five form texts from the edit. The years, type, language and per-year
+    // data stay those of the existing client, even though the edit carries years of its own.
     Cliente existing;
     existing.id = u"17"_s;
     existing.nome = u"Old"_s;
+    existing.responsavel = u"Old Contact"_s;
+    existing.telemovel = u"911111111"_s;
     existing.anos = {2026, 2025};
     existing.tipoCliente = u"software"_s;
     existing.idiomaPreferido = AppLang::en;
     existing.pessoalPorAno[2026].append(Funcionario{});
+    existing.pressupostosPorAnoMes[2026][3].append(PressupostoItem{});
     existing.carteiraPorAno[2025].valorAtualEur = 10.0;
     Cliente edited;
     edited.id = u"17"_s;
     edited.nome = u"New"_s;
     edited.nif = u"123456789"_s;
     edited.email = u"a@b.pt"_s;
+    edited.responsavel = u"New Contact"_s;
+    edited.telemovel = u"922222222"_s;
+    edited.anos = {2030, 2031};
     const Cliente merged = withEditedFields(existing, edited);
     EXPECT_EQ(merged.nome, u"New"_s);
     EXPECT_EQ(merged.nif, u"123456789"_s);
@@ -154,4 +198,7 @@
     EXPECT_EQ(merged.idiomaPreferido, AppLang::en);
     EXPECT_EQ(merged.pessoalPorAno.value(2026)->size(), 1);
     EXPECT_EQ(merged.carteiraPorAno.value(2025)->valorAtualEur, 10.0);
-}
+    EXPECT_TRUE(merged.pressupostosPorAnoMes == existing.pressupostosPorAnoMes);
+    EXPECT_EQ(merged.responsavel, u"New Contact"_s);
+    EXPECT_EQ(merged.telemovel, u"922222222"_s);
+}
